The benchmarks for the core operations repeat the same scaffolding. The bytes-processed arithmetic is spelled out in the load, save, CSV export and CSV import measurements. The two serializer benchmarks have the same timing loop, and so do the two clash-check benchmarks. Copying the maximal project is also written out wherever a changeable one is needed. A change to how something is measured must be repeated by hand, and comparable figures can drift apart. State each of these once, keeping benchmark names, units, measured calls, throughput figures and the worst-case line counter as they are.

The throughput figure is the clearest repetition. The same product, `int64_t(state.iterations())` times the 64-bit size of some bytes, is passed to `SetBytesProcessed` at the end of `LoadRepeatedly`, `BM_SaveProjectFile`, `BM_SerializeCsv` and `BM_ParseCsv`. Only the string whose size is taken differs. The casts matter, because they keep the multiplication in 64 bits, and four copies are four chances to forget one. I want a single small function, `CountBytes`, that takes the state and the size of one iteration's bytes.

The second repetition is the loop that times a serializer. `BM_SaveProjectFile` and `BM_SerializeCsv` both build a `std::string` in each iteration, hand its `data()` to `DoNotOptimize`, and then report the throughput. The only real difference is the call that produces the string. `LoadRepeatedly` already shows how the code prefers to handle this on the reading side: one function owns the loop, and the benchmarks supply the input. A matching `SerializeRepeatedly` for the writing side follows that pattern instead of inventing another one.

The serializer call has to be a parameter, since `SerializeProjectFile` takes a project and a playlist while `SerializeCsv` takes a project that it may change. I make `SerializeRepeatedly` a template over the callable rather than accepting a `std::function`. With a `std::function`, every timed iteration would go through a type-erased call. That cost is tiny next to a whole save, but a benchmark has no reason to include it when a lambda's type can be passed directly.

The clash check has the same shape. `BM_CheckProject` and `BM_CheckProjectWorstCase` each declare a `TCountingLog`, loop over `CheckProject` and keep the result alive. The worst case additionally publishes the log's `Lines` as the `lines` counter. I let `CheckRepeatedly` return that number, so the worst case can publish it and the ordinary case can ignore it. Setting the counter inside the shared function would be shorter, but it would add a new column to the ordinary benchmark's output, and that output should stay as it is.

The returned count keeps its meaning. `CheckProject` clears the log before it writes its report, so `Lines` holds the length of the last report and not a sum over all iterations. In the worst case, 1024 scenarios that each clash with 1023 others on 7 days give 7,332,864 clash lines, plus whatever else the report contains. Whether the benchmark runs one iteration or five, the counter shows one report's length, both today and afterwards.

The last repetition is the copy of the maximal project. `MaximalCsv` makes it as a local `TProject` inside a lambda, while the worst-case check and `BM_SerializeCsv` make it with `std::make_unique`. The copy is necessary in all three places: `Maximal()` returns a const reference, the CSV export clears unused records in the project it is given, and the worst case overwrites every hour and minute. `MaximalCopy` returns a fresh `std::unique_ptr<TProject>` each time, so no benchmark can disturb another's data. In `MaximalCsv` the temporary pointer lives until the end of the full expression, which is long enough for `SerializeCsv(*MaximalCopy())` to finish and return its string.

One ordering detail does change. Today the save and CSV export benchmarks ask for the size of `MaximalProjectFile()` or `MaximalCsv()` after their loop. With the size as an argument of `SerializeRepeatedly`, that reference text is obtained before the loop starts. Both moments lie outside the timed region, and the text is a function-local static that is built only once, so the measured work is the same. I prefer this to recording the size inside the loop, which would put an extra store into every timed iteration.

The throughput arithmetic is easy to check with numbers. For a text of 1000 bytes and 10 iterations, the present expression gives 10 × 1000 = 10,000 bytes processed, and `CountBytes(state, 1000)` gives the same 10,000. For an empty text both give 0. The function must be called after the loop, because the iteration count is meaningful only then, and every use keeps that position, including the one inside `SerializeRepeatedly`.

I deliberately leave the loop in `BM_ParseCsv` alone and share only its byte count. `LoadRepeatedly` resets the project and empties two lists in each iteration, whereas the CSV import benchmark simply parses into the same project again. Folding the two together would either change what is measured or need a switch for the difference. Likewise, the loop that sets every hour and minute to 9 stays in the worst case, because it is the point of that benchmark.

These are measurements, so there is no separate test to write for the helpers. What deserves checking is that the same benchmarks are still registered with the same units, that load, save, CSV export and CSV import still report bytes per second, and that only the worst-case check reports `lines`. Timings should agree within ordinary noise, since each timed iteration performs the same calls on the same data.

@@ -76,13 +76,22 @@
     return bytes;
 }
 
+/// A fresh copy of the maximal project, for code that changes the project it is given.
+std::unique_ptr<TProject> MaximalCopy()
+{
+    return std::make_unique<TProject>(*Maximal().Project);
+}
+
 const std::string &MaximalCsv()
 {
-    static const std::string bytes = [] {
-        TProject copy = *Maximal().Project;
-        return SerializeCsv(copy);
-    }();
+    static const std::string bytes = SerializeCsv(*MaximalCopy());
     return bytes;
+}
+
+/// Reports the throughput of a finished loop whose every iteration handled size bytes.
+void CountBytes(benchmark::State &state, size_t size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 /// Loads bytes into one project again and again, as the window's Open does.
@@ -98,7 +107,17 @@
         ParseProjectFile(bytes, *project, playList, skipped);
         benchmark::DoNotOptimize(project->Groups[32].Scenarios[32].Hour);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    CountBytes(state, bytes.size());
+}
+
+/// Calls serialize, which returns a text of size bytes, again and again.
+template <typename TSerialize> void SerializeRepeatedly(benchmark::State &state, size_t size, TSerialize &&serialize)
+{
+    for (auto _ : state) {
+        std::string bytes = serialize();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountBytes(state, size);
 }
 
 void BM_LoadProjectFile(benchmark::State &state)
@@ -118,45 +137,42 @@
 void BM_SaveProjectFile(benchmark::State &state)
 {
     const TMaximal &m = Maximal();
-    for (auto _ : state) {
-        std::string bytes = SerializeProjectFile(*m.Project, m.PlayList);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MaximalProjectFile().size()));
+    SerializeRepeatedly(state, MaximalProjectFile().size(),
+                        [&m] { return SerializeProjectFile(*m.Project, m.PlayList); });
 }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckProject(benchmark::State &state)
-{
-    const TProject &project = *Maximal().Project;
+/// Checks one project again and again; returns the number of lines in the last report.
+long CheckRepeatedly(benchmark::State &state, const TProject &project)
+{
     TCountingLog log;
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckProject(project, log));
+    return log.Lines;
+}
+
+void BM_CheckProject(benchmark::State &state)
+{
+    CheckRepeatedly(state, *Maximal().Project);
 }
 BENCHMARK(BM_CheckProject)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckProjectWorstCase(benchmark::State &state)
 {
     // Every scenario at one time on every day: 1024 x 1023 x 7 clash lines.
-    auto project = std::make_unique<TProject>(*Maximal().Project);
+    auto project = MaximalCopy();
     for (int g = 1; g <= 32; ++g)
         for (int s = 1; s <= 32; ++s)
             project->Groups[g].Scenarios[s].Hour = project->Groups[g].Scenarios[s].Minute = 9;
-    TCountingLog log;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckProject(*project, log));
-    state.counters["lines"] = double(log.Lines);
+    const long lines = CheckRepeatedly(state, *project);
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_CheckProjectWorstCase)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeCsv(benchmark::State &state)
 {
-    auto project = std::make_unique<TProject>(*Maximal().Project);
-    for (auto _ : state) {
-        std::string bytes = SerializeCsv(*project);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MaximalCsv().size()));
+    auto project = MaximalCopy();
+    SerializeRepeatedly(state, MaximalCsv().size(), [&project] { return SerializeCsv(*project); });
 }
 BENCHMARK(BM_SerializeCsv)->Unit(benchmark::kMicrosecond);
 
@@ -166,7 +182,7 @@
     auto project = std::make_unique<TProject>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseCsv(bytes, *project));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    CountBytes(state, bytes.size());
 }
 BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMicrosecond);
 
